The tests for names and paths sent by a printer mix two kinds of case in one table: inputs that must be accepted with a certain result, and inputs that must be refused. Each refused entry repeats the same empty expectation, and the expected value has to be optional even for accepted inputs. Please separate the two kinds, so that a refused input is stated by the input alone and an accepted one always carries a real result. The refusals through symbolic links should be stated the same way, and their failures should name the resource. Every input checked today must stay checked.

The name test and the path test each keep one table in which the expected value is an optional. An accepted input carries the value that must come out, and a refused input carries `std::nullopt`. In the name table that is eleven refused entries, and in the path table it is nine. Two more refusals are separate `EXPECT_EQ` statements in the symbolic link test, so the file spells out the same expectation twenty-two times.

The cause is that one table answers two different questions. For an accepted input the interesting part is the mapping from input to result. For a refused input there is no result, and the second column says nothing that differs from row to row. The `NameCase` struct even needs a comment to explain that `std::nullopt` stands for a refusal and not for an empty name. That explanation becomes unnecessary once a refused name does not pass through `NameCase` at all.

I therefore split each table by outcome. The accepted entries keep their struct, but `stored` becomes a plain `std::string` and `resolved` becomes a plain `std::filesystem::path`. The refused entries become a list of strings, and a loop compares the answer for each of them with `std::nullopt`. This also makes the types stricter: an entry with `std::nullopt` in the accepted table no longer compiles, so a refusal cannot slip back in among the accepted cases.

The comparisons themselves keep their strength. Comparing a `std::optional<std::string>` with a `std::string` is true only when the optional holds a value and that value is equal, so an accepted name that is suddenly refused still fails. The link test already compares a resolved path with `std::nullopt` in the same form, so that side needs nothing new. The optional header must stay included, because `std::nullopt` is still used.

Two inputs show that the outcome does not move. For `"x/.."` the present row expects an empty optional, and `ScanFileName::fromPeerName` is declared to refuse a last component of `".."`. Under the new lines the same string stands in the refused list and is compared with `std::nullopt`, which is the same check. For `"a.dmtpfile.pdf"` the row stays in the table and expects `"a.dmtpfile.pdf"`. If the function refused it by mistake, an empty optional would be compared with a string, and the check would fail as it does now.

For the paths I put the refusal check into the fixture as `expectRefused`, because two tests need it: the one with the path table and the one with the links. It takes the list of resources and judges each of them against the fixture's `folder`. The name test has only one place that checks refusals, so a small loop beside its list is enough there, and a shared helper for names and paths would need the judging function as a parameter for little gain.

A helper has one cost: a failing check reports the line inside the helper and not the line of the calling test. The message makes up for this, since it carries the resource, and the test name is reported anyway. For the links this is even a small gain. Their two statements have no message of their own today, whereas afterwards a failure names `link` or `up/secret`.

Two of the refused paths are built from `root` and directory names, although they are defined by their relation to `folder`. One is the folder itself, and the other is a file in a sibling directory whose name is the folder's name with an `X` behind it. I derive both from `folder.string()`. The texts should come out the same, because `folder` is probably set in the fixture from the same components, and that has to be checked against its setup. Appending `"X/a"` to the folder's text also shows directly why this case exists: a comparison by text prefix would accept it.

Some entries need care when they move. The names and resources with a NUL are built as `std::string` with an explicit length, 7 and 3, and they must keep that form, because a bare literal would be cut off at the NUL. The boundary of the length limit is now spread over both lists: 246 bytes stay accepted, also behind `"dir/"`, and 247 bytes move to the refused names. I keep these numbers as literals and do not take them from `ScanFileName::kMaxBytes`, since a test that follows the constant would not notice when the constant changes.

Nothing outside the tests has to change, because both functions under test keep their signatures and their answers. What I have to verify is that no entry is lost on the way: eleven names, nine resources and the two links must all appear among the refusals. The order of the name checks shifts slightly, because the 247-byte name and the other refusals now run after all accepted names. Each check is independent of the others, so this order has no effect on the outcome.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// A stored value of nullopt means that the name must be refused, not that it becomes empty.
+// A name that must be accepted, and the plain file name that must come out of it.
 struct NameCase {
     std::string name;
-    std::optional<std::string> stored;
+    std::string stored;
 };
 
 TEST(ScanFileName, KeepsTheLastComponentAndRefusesWhatIsNoPlainFileName) {
@@ -53,23 +53,28 @@
         {"x/\u202E/evil\u202E", "evil_"},
         // Neighbours of the controls stay: Arabic letters, the zero-width joiner, U+2070.
         {"\u061B\u061D\u200D\u2065\u2070\u202F.pdf", "\u061B\u061D\u200D\u2065\u2070\u202F.pdf"},
-        {"", std::nullopt},
-        {"a/", std::nullopt},
-        {"a\\", std::nullopt},
-        {".", std::nullopt},
-        {"..", std::nullopt},
-        {"x/..", std::nullopt},
-        {"x\\.", std::nullopt},
-        {std::string("a\0b.pdf", 7), std::nullopt},
-        {"a.pdf.dmtpfile", std::nullopt},
-        {"A.PDF.DmtpFile", std::nullopt},
         {"a.dmtpfile.pdf", "a.dmtpfile.pdf"},
         {std::string(246, 'n'), std::string(246, 'n')},
-        {std::string(247, 'n'), std::nullopt},
         {"dir/" + std::string(246, 'n'), std::string(246, 'n')},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(ScanFileName::fromPeerName(c.name), c.stored) << "name: " << c.name;
+
+    const std::vector<std::string> refused{
+        "",
+        "a/",
+        "a\\",
+        ".",
+        "..",
+        "x/..",
+        "x\\.",
+        std::string("a\0b.pdf", 7),
+        "a.pdf.dmtpfile",
+        "A.PDF.DmtpFile",
+        std::string(247, 'n'),
+    };
+    for (const std::string& name : refused)
+        EXPECT_EQ(ScanFileName::fromPeerName(name), std::nullopt) << "name: " << name;
 }
 
 class PullGuard : public ::testing::Test {
@@ -86,6 +91,13 @@
         std::ofstream(root / "secret") << "secret";
     }
 
+    // Each resource is judged against the fixture's folder and must be refused.
+    void expectRefused(const std::vector<std::string>& resources) {
+        for (const std::string& resource : resources)
+            EXPECT_EQ(ScanPullGuard::resolve(folder, resource), std::nullopt)
+                << "resource: " << resource;
+    }
+
     QTemporaryDir temp;
     std::filesystem::path root;
     std::filesystem::path folder;
@@ -95,7 +107,7 @@
     const std::string inside = (folder / "a.pdf").string();
     struct Case {
         std::string resource;
-        std::optional<std::filesystem::path> resolved;
+        std::filesystem::path resolved;
     };
     // Relative paths start at the folder, and a missing file still resolves, since the place is
     // judged and not the existence. In "sub/../../x" the first ".." returns to the folder and the
@@ -107,18 +119,21 @@
         {"sub/../a.pdf", folder / "a.pdf"},
         {"./sub/new.pdf", folder / "sub" / "new.pdf"},
         {"missing.pdf", folder / "missing.pdf"},
-        {"/etc/passwd", std::nullopt},
-        {"../x", std::nullopt},
-        {"sub/../../x", std::nullopt},
-        {(root / "Documents" / "PelmoX" / "a").string(), std::nullopt},
-        {(root / "Documents" / "Pelmo").string(), std::nullopt},
-        {".", std::nullopt},
-        {"sub/..", std::nullopt},
-        {"", std::nullopt},
-        {std::string("a\0b", 3), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScanPullGuard::resolve(folder, c.resource), c.resolved) << "resource: " << c.resource;
+
+    expectRefused({
+        "/etc/passwd",
+        "../x",
+        "sub/../../x",
+        folder.string() + "X/a",
+        folder.string(),
+        ".",
+        "sub/..",
+        "",
+        std::string("a\0b", 3),
+    });
 }
 
 TEST_F(PullGuard, ALinkInsideTheFolderThatLeadsOutIsRefused) {
@@ -126,8 +141,7 @@
     // followed, whether the link is the last component or a directory on the way.
     std::filesystem::create_symlink(root / "secret", folder / "link");
     std::filesystem::create_directory_symlink(root, folder / "up");
-    EXPECT_EQ(ScanPullGuard::resolve(folder, "link"), std::nullopt);
-    EXPECT_EQ(ScanPullGuard::resolve(folder, "up/secret"), std::nullopt);
+    expectRefused({"link", "up/secret"});
     // The folder itself reached through a link still counts as the folder.
     std::filesystem::create_directory_symlink(folder, root / "alias");
     // The result names the real folder and not the alias, so a caller must not expect the path to
